Calling terminal_answers() or answered_true_color() from the constructor of a static object in another source file is undefined behaviour if that constructor runs before this file's own initialization. In practice it reads through a null pointer, so the program can crash before main. The same holds for a session started that early. Both functions are documented for any thread, without a warning about early calls. They should work from the first moment of the program and report that nothing has been answered yet. The record must still outlive static destruction, and answered_true_color() must stay lock-free.

The weakness is in how the record comes into being. `record` is a namespace-scope reference bound to `*new AnswerRecord`. Calling `new` is not a constant expression, so this is dynamic initialization. It happens when this file's turn comes among all the files that have such initializers, and the language leaves the order between files unspecified.

Until that turn comes, the storage behind the reference is only zero-initialized. With common compilers a reference at namespace scope is stored as a pointer, so using `record` too early means using a null pointer. `terminal_answers()` then tries to lock a mutex at an address near zero, and `answered_true_color()` loads an atomic from one. Formally both are undefined behaviour, and the likely outcome is a crash before `main`.

Such an early call is ordinary code on the application's side. A program may keep a theme object at namespace scope whose constructor asks whether the terminal shows true colour, or it may build its terminal object there. The public functions promise a snapshot that is empty before a session, so a caller has every reason to expect an empty answer that early. Whether it gets one depends today on the link order.

The waits just above the record do not share the fault. `answer_wait_ms` and `escape_wait_ms` are atomics built from literals, and the constructor of `std::atomic<long>` is constexpr, so they hold 150 and 50 before any constructor runs. An early object can set them safely, while asking for the answers a line later is unsafe. I want the record to be as reliable as the waits are.

For the record itself I choose a function, `record()`, with a local static reference bound to a new `AnswerRecord`. The first caller creates the object, whichever file it comes from and however early it runs. The language also guarantees that concurrent first calls initialize a local static once. That matters because the input thread records while the application may read from any thread.

The allocation without a matching delete has to stay. The existing comment gives the reason: the input thread may still record while statics are destroyed at exit. A plain local static of type `AnswerRecord` would cure the early case, but it would be destroyed at exit and so bring back the late one. Binding a local static reference to a heap object covers both ends of the program's life.

I also consider making the whole record a constant-initialized object. `std::mutex` has a constexpr constructor, but `TerminalAnswers` holds a vector and a string, and whether those can be constant-initialized depends on the standard library in use. I would also need a wrapper that suppresses the destructor. Creating the object on first use needs none of that and works with any library.

The true colour flag deserves separate treatment. `answered_true_color()` exists so that the commit of every frame can ask without the lock, and the output profile does call it. If the flag stayed inside the record, each call would first check whether the local static is initialized, and the first one might allocate. That would be cheap but pointless for a single bool. As an atomic of its own, `shows_true_color` is constant-initialized to false, and the function remains one relaxed load.

Moving the flag out does not loosen its relation to the answers. It is still written only while the record's mutex is held, in `record_answer` and in `begin_answer_wait`, and it is still read without the mutex. The memory order is relaxed before and after. A reader could already see the flag a moment before or after the matching answers, so that guarantee neither grows nor shrinks. The old comment on the flag mentions only `answers.true_color`, although the stored value also accepts a known terminal name, so the new comment should say both.

I mark this flag and the two waits `constinit`. For the waits this changes no value and no timing, because they are constant-initialized already. It turns the property that early callers rely on into something the compiler enforces: if someone later gives one of them an initializer that needs run-time work, the build fails and the ordering problem does not creep back. The sources already use defaulted comparison operators, so the keyword's language version is available.

Take a static object elsewhere that stores the result of `answered_true_color()`, and suppose its file is initialized first. With the present lines the load goes through the unbound reference and probably faults. With the new lines it reads `shows_true_color`, which is false, and the object stores false. If the same constructor calls `terminal_answers()`, it gets a default `TerminalAnswers`, with `fenced` false and an empty `version`, where today it would try to lock a mutex that does not exist.

For an early session, suppose `begin_answer_wait()` runs in such a constructor and the terminal then reports its "RGB" capability as present. Today the first call already fails. Afterwards, `begin_answer_wait()` creates the record, clears the answers and sets `waiting`. `record_answer` then merges the capability, which should make `true_color` true, stores true in the flag, and returns `std::nullopt` because start-up is still waiting. That is exactly what happens today once initialization has gone well.

Everything that touches the record has to go through the function, because one remaining use of a namespace-scope reference would keep the fault alive. That means `terminal_answers`, `record_answer`, `begin_answer_wait` and `end_answer_wait`. Each of them fetches the record once into a local reference and then takes the lock, so the locked region stays as it is. The order of the assignments and the condition for returning an event do not change either, and no caller sees a new signature.

A test should have namespace-scope variables that are initialized from `terminal_answers()` and `answered_true_color()`, and then check in the test body that they hold an empty value and false. The standard does not fix the order between files, so such a test may also pass by luck with the present code; a compiler-specific initialization priority could force the bad order. The existing checks on recording and waiting should still cover ordinary sessions, since their logic keeps its meaning.

@@ -13,13 +13,21 @@
 namespace dalk {
 namespace {
 
-// Milliseconds; read by the input thread while the application may set them.
-std::atomic<long> answer_wait_ms{150};
-std::atomic<long> escape_wait_ms{50};
+// Milliseconds; read by the input thread while the application may set them. Initialized at
+// compile time: the constructor of a static object in another file may use them before the
+// statics of this file have their turn.
+constinit std::atomic<long> answer_wait_ms{150};
+constinit std::atomic<long> escape_wait_ms{50};
 
 std::chrono::milliseconds at_least_zero(std::chrono::milliseconds wait) {
   return wait.count() < 0 ? std::chrono::milliseconds{0} : wait;
 }
+
+// Whether the recorded answers say true colour, by capability or by the terminal's name: for
+// the commit of every frame, without the lock. Written with the record's mutex held. Outside
+// the record and initialized at compile time, so that reading it is one load at any moment of
+// the program.
+constinit std::atomic<bool> shows_true_color{false};
 
 // What the terminal of the current session answered. Process-wide, as the terminal is: the
 // input thread records, the application reads from any thread.
@@ -28,12 +36,15 @@
   TerminalAnswers answers;
   // Start-up is reading the answers itself: no events for them.
   bool waiting = false;
-  // answers.true_color == true, for the commit of every frame without the lock.
-  std::atomic<bool> true_color{false};
 };
 
+// The one record, made by the first call: the constructor of a static object in another file
+// may ask for the answers, or start a session, before the statics of this file are initialized.
 // Never destroyed: the input thread may still record while the statics are destroyed at exit.
-AnswerRecord& record = *new AnswerRecord;
+AnswerRecord& record() {
+  static AnswerRecord& made = *new AnswerRecord;
+  return made;
+}
 
 // The name and the version numbers of an XTVERSION text: "kitty(0.26.5)" gives "kitty" and
 // 0, 26, 5; "tmux 3.3a" gives "tmux" and 3, 3.
@@ -92,37 +103,41 @@
 }
 
 TerminalAnswers terminal_answers() {
-  std::lock_guard const lock{record.mutex};
-  return record.answers;
+  AnswerRecord& current = record();
+  std::lock_guard const lock{current.mutex};
+  return current.answers;
 }
 
 bool answered_true_color() {
-  return record.true_color.load(std::memory_order_relaxed);
+  return shows_true_color.load(std::memory_order_relaxed);
 }
 
 std::optional<TerminalAnswers> detail::record_answer(Answer const& answer) {
-  std::lock_guard const lock{record.mutex};
-  TerminalAnswers const before = record.answers;
-  record.answers.merge(answer);
-  record.true_color.store(
-      record.answers.true_color == true || is_known_modern(record.answers.version),
+  AnswerRecord& current = record();
+  std::lock_guard const lock{current.mutex};
+  TerminalAnswers const before = current.answers;
+  current.answers.merge(answer);
+  shows_true_color.store(
+      current.answers.true_color == true || is_known_modern(current.answers.version),
       std::memory_order_relaxed);
-  if (record.waiting || record.answers == before) {
+  if (current.waiting || current.answers == before) {
     return std::nullopt;
   }
-  return record.answers;
+  return current.answers;
 }
 
 void detail::begin_answer_wait() {
-  std::lock_guard const lock{record.mutex};
-  record.answers = {};
-  record.true_color.store(false, std::memory_order_relaxed);
-  record.waiting = true;
+  AnswerRecord& current = record();
+  std::lock_guard const lock{current.mutex};
+  current.answers = {};
+  shows_true_color.store(false, std::memory_order_relaxed);
+  current.waiting = true;
 }
 
 void detail::end_answer_wait() {
-  std::lock_guard const lock{record.mutex};
-  record.waiting = false;
+  AnswerRecord& current = record();
+  std::lock_guard const lock{current.mutex};
+  current.waiting = false;
 }
 
 // Flags 1 (escape codes disambiguated), 2 (event types: repeats and releases) and 4 (the
